In the data source fuzz harness, an item opened by name is read whole, but only the return value of the read is checked. For a container or a resource that value is 1 and says nothing about the bytes, so a short, shifted or wrong copy goes unnoticed. An item that opens although it is over the default size limit is silently skipped.

The harness should stop the run when an opened item hands out other bytes than it holds, loses its place between reads, writes past the requested size, or exceeds that limit.

The harness promises at its top that what opens hands out exactly the size it claims, but the code after a successful `data_source_open` in `from_file` does not establish that. It takes `n` from `data_source_size`, compares it with the pack's `expanded_size` or the file's `size`, reads `n` bytes in one call, checks the return value and frees the buffer. Nobody looks at the buffer's content.

For a plain file the return value is at least a byte count. For a container or a resource, `data_source_read` is documented to return 1, so `got == 1u` only says that the call went through. Take a container that expands to 10 bytes, and suppose the reader copied just 9 of them. The present check sees `n == 10` and `got == 1`, and both are as expected, so the run goes on. A plain file of three bytes `abc` that came back as `abb` passes as well, because `n` and `got` are both 3.

The second hole is the condition `n <= most_expanded`. That constant is 16 MiB, the same value as `data_item_bytes_max`, and the source is zero-initialised, so its `size_limit` is 0 and the default limit applies. The header says that an item beyond the limit is refused. If a container claiming 16777217 bytes did open, the harness would skip the read and report nothing, although this is exactly the broken promise it should catch. I therefore turn the condition into `FUZZ_CHECK(n <= data_item_bytes_max)`, placed before the allocation, and drop the private constant, which has no further purpose.

For the content I need something to compare with. A plain file must give back the input bytes that were just written to it. A container must give its `expanded` block, and a resource its `resource_bytes`. A small function, `promised_bytes`, picks the right pointer by `kind`. I fetch it after the reads, when the container has certainly been expanded. Resources also get the size check that the other two kinds already have, against `resource_size`.

I considered decoding the same container a second time through `pack_open_memory` and comparing the two results. That would also compare the file road with the memory road, but it rests on both accepting precisely the same inputs, which still has to be checked in the reader. What I want to pin down here is the read call, and the source's own `expanded` block is enough for that. Whether the decoder produces the right data is a separate question, which a comparison with `expanded` does not answer.

A single read from the start also leaves the read position untested, since a reader that always copied from offset 0 would look correct. I therefore read the item in two pieces, `n / 2` bytes and then the remainder. For the 10-byte container these are 5 and 5, and a reader that forgot its position would repeat the first five bytes and fail the comparison, unless both halves happen to be equal. To cover repetitive data too, I check that `read_position` or `resource_position` ends at `n`. A file has no such field in `DataSource`, so there the two counts and the comparison have to suffice.

The buffer already has one byte more than the item, but nothing uses it. I fill the whole buffer with `guard_byte`, 0xA5, and require that the last byte still holds that value after the reads. The fill also makes a short copy predictable: in the example with 9 of 10 bytes copied, the tenth byte stays 0xA5 instead of being indeterminate. The comparison then fails unless the item's own last byte is 0xA5, and for a container the position check is a further chance to notice.

Small sizes need a look. With `n` equal to 0 both pieces are empty, the return values are still checked as today, and `memcmp` is skipped. With `n` equal to 1 the first piece is empty and the second has one byte. An empty read of a container should return 1, because the header gives that result for any count, and the present code already expects it for an empty item. I do not add a read beyond the end, because the header leaves open what the destination looks like afterwards.

The reading moves into `read_whole`, which keeps `from_file` short and removes the local `item` pointer that hides the `item` string holding the path. Memory use stays bounded by the 16 MiB limit plus one byte. The cases worth having in a corpus are an empty file, a one-byte file, a file of odd length, and a container whose two halves differ, stored under either name. The comment at the top should state the stronger promise, so that it matches what the harness enforces.

@@ -6,7 +6,8 @@
 //   3: the rest is data: written by the pack writer, then read back, which
 //      must give exactly the data again.
 // Whatever the road, nothing outside a buffer is touched, and what opens
-// hands out exactly the size it claims.
+// hands out exactly the size it claims. An item opened by name is no longer
+// than data_item_bytes_max, and read in two pieces it gives its own bytes.
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Largest expanded item the harness reads whole, in bytes.
-constexpr uint32_t most_expanded = 16u << 20;
+// Fills the buffer before an item is read; the byte behind the item keeps it.
+constexpr unsigned char guard_byte = 0xA5;
 
 void from_memory(const uint8_t* bytes, uint32_t size) {
     PackArchive pack = {};
@@ -28,6 +29,42 @@
         if (pack_expand(&pack)) FUZZ_CHECK(pack.expanded != nullptr);
     }
     pack_close(&pack);
+}
+
+// What an open source has to hand out from start to end: the bytes written
+// to the plain file, or those the source holds itself.
+const unsigned char* promised_bytes(const DataSource* source, const uint8_t* bytes) {
+    switch (source->kind) {
+        case SourceFile:
+            return bytes;
+        case SourcePack:
+            return source->pack->expanded;
+        case SourceResource:
+            return source->resource_bytes;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the next n bytes. Only a file answers with their count.
+void read_piece(DataSource* source, unsigned char* out, uint32_t n) {
+    const uint32_t got = data_source_read(source, out, n);
+    FUZZ_CHECK(got == (source->kind == SourceFile ? n : 1u));
+}
+
+// Reads the item of n bytes in two pieces, so that the second one depends on
+// the read position the first one left, and compares the whole.
+void read_whole(DataSource* source, uint32_t n, const uint8_t* bytes) {
+    unsigned char* out = new unsigned char[uint64_t(n) + 1];
+    std::memset(out, guard_byte, size_t(n) + 1);
+    const uint32_t half = n / 2;
+    read_piece(source, out, half);
+    read_piece(source, out + half, n - half);
+    if (source->kind == SourcePack) FUZZ_CHECK(source->pack->read_position == n);
+    if (source->kind == SourceResource) FUZZ_CHECK(source->resource_position == n);
+    FUZZ_CHECK(n == 0 || std::memcmp(out, promised_bytes(source, bytes), n) == 0);
+    FUZZ_CHECK(out[n] == guard_byte);
+    delete[] out;
 }
 
 void from_file(const uint8_t* bytes, uint32_t size, const char* written_as) {
@@ -41,12 +78,10 @@
         const uint32_t n = data_source_size(&source);
         if (source.kind == SourcePack) FUZZ_CHECK(n == source.pack->expanded_size);
         if (source.kind == SourceFile) FUZZ_CHECK(n == size);
-        if (n <= most_expanded) {
-            unsigned char* item = new unsigned char[uint64_t(n) + 1];
-            const uint32_t got = data_source_read(&source, item, n);
-            FUZZ_CHECK(got == (source.kind == SourceFile ? n : 1u));
-            delete[] item;
-        }
+        if (source.kind == SourceResource) FUZZ_CHECK(n == source.resource_size);
+        // No size limit is set above, so the default one holds.
+        FUZZ_CHECK(n <= data_item_bytes_max);
+        read_whole(&source, n, bytes);
     }
     data_source_close(&source);
 }
